The SheetRestyle tests check how widgets look once everything is restyled, but not how the hidden ones get there. Doing that work twice, ignoring the deadline given to a slice, or tripping over a widget freed while it waits could all go unnoticed. Please cover these promises: hidden widgets are restyled once when one SheetRestyle is given two sheets in a row, whether in their turn or shown early; a slice with no time left leaves work waiting, and a page turned to then looks right; freed widgets, or a freed window, do not stop the rest.

SheetRestyle exists to spread the cost of a style sheet. The widgets that show are restyled at once, the hidden ones in slices, each of them once however many sheets above it changed, and a widget freed meanwhile is left out. Those promises are about the process, whereas the present tests are about the result: they compare the look of a tree with the look of a tree restyled by Qt.

A comparison of looks cannot see wasted work. If a hidden QLineEdit were queued twice and polished twice with the same final sheet, its palette and font would come out the same as after one pass. The test would stay green while the class lost the very saving it was written for.

The deadline has the same problem. The helper finish calls restyle with QDeadlineTimer::Forever and repeats until it returns true, so a deadline that passes never comes into play. An implementation that ignored its argument and restyled the whole queue in one call would satisfy finish just as well.

Counting needs something observable. Qt tells a widget about a new style with QEvent::StyleChange, and SheetRestyle follows Qt here: it polishes the widget and then tells it that its style changed. An event filter on each widget in the hidden box can therefore count restyles without any access to the private queue. I prefer that to measuring time, which would depend on the machine, and to adding a counter to SheetRestyle, which would change production code for the sake of a test.

The filter becomes a small class, StyleChanges. It takes a root widget, registers it and every widget within it at zero, and reports the smallest and the largest count. Two integers give a readable failure from QCOMPARE: a smallest count of 0 means a widget was missed, and a largest count of 2 means one was restyled twice. Starting every entry at zero matters, because otherwise a widget that never gets the event would be absent from the hash instead of lowering the minimum.

The counting test starts both trees from selectorsLight and gives them universalDark and then universalLight. On our side both sheets go through a single SheetRestyle, because the promise of one restyle per widget belongs to one object and its queue. After the two calls the hidden box must have seen nothing, so most() is 0. Once the queue is finished, fewest() and most() must both be 1. With a queue that held each widget once per sheet, most() would be 2, although the final look would still match.

There are two ways for a hidden widget to get its restyle: in its turn, or when it is shown before its turn. The second one carries its own risk of double work, because the widget probably still has an entry in the ordered list when its turn comes. I therefore make this a data column. In the early row the box is shown first and fewest() must already be 1, which means that everything in the box was restyled as it appeared. After finish, most() must still be 1.

For the deadline I pass QDeadlineTimer(0), which has expired by the time it is checked. A slice may reasonably restyle either no widget or one widget before it looks at the clock, and the test should not decide between these. Several hidden widgets are waiting at that point, among them the second page and the box with its contents, so under either reading restyle must return false and the whole tree must still differ from Qt's. I do not loop on an expired deadline until it returns true, because an implementation that makes no progress without time would then hang the test for a behaviour that nobody promised to avoid.

While that work is still waiting, the test turns the QStackedWidget to its second page. Pages behind the shown one are one of the main reasons for deferring the work, and turning a page is how a user reaches them. The widgets that show in the stack must then match Qt's, and finishing must bring the rest of the tree in line. This needs the stacked widget to be reachable from the test, so pages becomes a member of Tree beside hiddenBox instead of a local variable of the constructor.

The freed-widget test deletes two things in both trees after the sheet is set. One is the whole second page. The other is the QLineEdit in the hidden box, whose parent stays alive and waiting. Deleting the same widgets on the Qt side keeps the two lists from lookOf comparable, since lookOf walks the tree as it is. I also check that the looks still differ before finish runs, because otherwise the test might pass with nothing left to restyle.

The same test then covers the hardest form of freeing: another sheet is set and the window itself is destroyed with its hidden widgets still waiting. No tree is left to compare, so what is pinned there is that finish neither touches freed memory in a way that crashes nor waits forever for widgets that no longer exist.

The new tests need the same sheets as the existing data rows. The four strings are at present local constants of looksAsQtsOwnSheet_data, and repeating them would let the copies drift apart. I move them to the unnamed namespace with their text unchanged, and the rows keep referring to them by the same names. They stay QString, so the way the rows build their QStringList values is unaffected.

I leave one tempting case out: one SheetRestyle giving sheets to two different widgets, one inside the other. When a widget gets its first sheet of its own, Qt gives it a new style and hands that on to its children, which probably sends further StyleChange events. An exact count there would pin down Qt's behaviour more than that of SheetRestyle. Two sheets on the same root, which already has one, exercise the promise of a single restyle without that noise.

Beyond that, only the includes for the event type, the hash and the min and max algorithms are needed, and the comment at the top of the file should mention the new promises. StyleChanges declares no signals or slots, so it needs no Q_OBJECT. In the counting test it is created after the trees, so it is destroyed before the widgets it watches, and that test frees none of them along the way.

@@ -1,13 +1,16 @@
 // A sheet given through SheetRestyle leaves every widget looking as Qt's own setStyleSheet
 // makes it: the widgets shown at once, a hidden one when it is shown, and all of them once the
 // hidden ones are restyled; also when a second sheet follows before the first is done, and for
-// a window not shown yet whose sheet Qt has read.
+// a window not shown yet whose sheet Qt has read. A hidden widget is restyled once for all the
+// sheets it waited for, a slice stops at its deadline, and widgets freed meanwhile are left out.
 #include "testregistry.h"
 #include "widgets/sheetrestyle.h"
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +27,7 @@
 // holding a field and a part with a sheet of its own; combo boxes whose lists are hidden windows.
 struct Tree {
     std::unique_ptr<QWidget> root{new QWidget};
+    QStackedWidget *pages = nullptr;
     QGroupBox *hiddenBox = nullptr;
 
     Tree(const QString &sheet, bool shown)
@@ -33,7 +38,7 @@
         auto *label = new QLabel("shown", root.get());
         layout->addWidget(label);
         layout->addWidget(new QPushButton("button", root.get()));
-        auto *pages = new QStackedWidget(root.get());
+        pages = new QStackedWidget(root.get());
         for (int i = 0; i < 2; ++i) {
             auto *page = new QWidget;
             auto *pageLayout = new QVBoxLayout(page);
@@ -83,6 +88,43 @@
     return look;
 }
 
+const QString universalLight = "background: #ffffff";
+const QString universalDark = "background: transparent; color:#ffffff";
+const QString selectorsLight = "QLabel{color:#121212;font:normal bold 11px 'Arial';}"
+                               "QLineEdit{background:#ffffff;}QComboBox{background:#E5F3FC;}";
+const QString selectorsDark = "QLabel{color:#f2f2f2;font:normal 12px 'Arial';}"
+                              "QLineEdit{background:#2A2A2A;}QComboBox{background:#6D6D6D;}";
+
+// Counts how often `root` and each widget in it are told that their style changed.
+class StyleChanges : public QObject
+{
+public:
+    explicit StyleChanges(QWidget *root)
+    {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        for (QWidget *w : qAsConst(widgets)) {
+            m_counts.insert(w, 0);
+            w->installEventFilter(this);
+        }
+    }
+
+    // The count of the widget told least often, and of the one told most often.
+    int fewest() const { return *std::min_element(m_counts.cbegin(), m_counts.cend()); }
+    int most() const { return *std::max_element(m_counts.cbegin(), m_counts.cend()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++m_counts[watched];
+        return false;
+    }
+
+private:
+    QHash<const QObject *, int> m_counts;
+};
+
 void finish(SheetRestyle &restyle)
 {
     while (!restyle.restyle(QDeadlineTimer(QDeadlineTimer::Forever)))
@@ -101,12 +143,6 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("sheets");
-        const QString universalLight = "background: #ffffff";
-        const QString universalDark = "background: transparent; color:#ffffff";
-        const QString selectorsLight = "QLabel{color:#121212;font:normal bold 11px 'Arial';}"
-                                       "QLineEdit{background:#ffffff;}QComboBox{background:#E5F3FC;}";
-        const QString selectorsDark = "QLabel{color:#f2f2f2;font:normal 12px 'Arial';}"
-                                      "QLineEdit{background:#2A2A2A;}QComboBox{background:#6D6D6D;}";
         QTest::newRow("for every widget") << true << universalLight << QStringList{universalDark};
         QTest::newRow("by kind, with fonts") << true << selectorsLight << QStringList{selectorsDark};
         QTest::newRow("a second sheet before the first is done")
@@ -145,6 +181,75 @@
         finish(*restyle);
         QCOMPARE(lookOf(ours.root.get()), lookOf(qts.root.get()));
     }
+
+    void restylesHiddenWidgetsOnce_data()
+    {
+        QTest::addColumn<bool>("showsEarly");
+        QTest::newRow("in their turn") << false;
+        QTest::newRow("shown before their turn") << true;
+    }
+    void restylesHiddenWidgetsOnce()
+    {
+        QFETCH(bool, showsEarly);
+        Tree ours(selectorsLight, true), qts(selectorsLight, true);
+        StyleChanges changes(ours.hiddenBox);
+        SheetRestyle restyle;
+        for (const QString &sheet : {universalDark, universalLight}) {
+            restyle.setSheet(ours.root.get(), sheet);
+            qts.root->setStyleSheet(sheet);
+        }
+        QCOMPARE(changes.most(), 0);
+
+        if (showsEarly) {
+            ours.hiddenBox->show();
+            qts.hiddenBox->show();
+            QCOMPARE(changes.fewest(), 1);
+        }
+        finish(restyle);
+        QCOMPARE(changes.fewest(), 1);
+        QCOMPARE(changes.most(), 1);
+        QCOMPARE(lookOf(ours.root.get()), lookOf(qts.root.get()));
+    }
+
+    void stopsAtTheDeadline()
+    {
+        Tree ours(universalLight, true), qts(universalLight, true);
+        SheetRestyle restyle;
+        restyle.setSheet(ours.root.get(), universalDark);
+        qts.root->setStyleSheet(universalDark);
+        // No time at all: most of the hidden widgets are still to come.
+        QVERIFY(!restyle.restyle(QDeadlineTimer(0)));
+        QVERIFY(lookOf(ours.root.get()) != lookOf(qts.root.get()));
+
+        // A page turned to between two slices.
+        ours.pages->setCurrentIndex(1);
+        qts.pages->setCurrentIndex(1);
+        QCOMPARE(lookOf(ours.pages, true), lookOf(qts.pages, true));
+
+        finish(restyle);
+        QCOMPARE(lookOf(ours.root.get()), lookOf(qts.root.get()));
+    }
+
+    void leavesOutFreedWidgets()
+    {
+        Tree ours(universalLight, true), qts(universalLight, true);
+        SheetRestyle restyle;
+        restyle.setSheet(ours.root.get(), universalDark);
+        qts.root->setStyleSheet(universalDark);
+        // A whole page, and a field whose parent still waits.
+        for (Tree *tree : {&ours, &qts}) {
+            delete tree->pages->widget(1);
+            delete tree->hiddenBox->findChild<QLineEdit *>();
+        }
+        QVERIFY(lookOf(ours.root.get()) != lookOf(qts.root.get()));
+        finish(restyle);
+        QCOMPARE(lookOf(ours.root.get()), lookOf(qts.root.get()));
+
+        // The window itself, with its hidden widgets waiting: finishing still comes to an end.
+        restyle.setSheet(ours.root.get(), universalLight);
+        ours.root.reset();
+        finish(restyle);
+    }
 };
 
 VT_REGISTER_TEST(TestSheetRestyle);
